Rich text has no way to show a working pair of marks as characters. A help screen that wants to explain `<b>x</b>` gets a bold x, because both tags are known and matched. Please support `<noparse>…</noparse>`: the text between the two tags appears exactly as written, with any marks in it shown as characters, and the two tags themselves disappear. The text inside still takes the style that surrounds it. The first `</noparse>` ends the passage. A `<noparse>` that is never closed, or a `</noparse>` without its opening tag, should show as text, like other unpaired tags.

The parser has a rule for tags it doesn't know and a rule for tags that have no partner: both end up as their own characters. What it lacks is a rule for a pair that is perfectly valid but that the author wants to show. If a text contains `<b>x</b>`, `readTag()` recognises both tags, they pair, and the markup is gone from the result. An author can only avoid this by breaking the tag on purpose, for example with a missing `>`, and then the player sees something that is not the real markup.

The need falls inside this parser because it decides which tags count as text. The UI text code takes its runs from `parseRichText()`, and it uses `plainText()` when its `richText` flag is set. The comment at the top says that both go through the same parse, so a mark handled here reaches the drawn runs and the plain string together. Escaping in a caller would have to be done twice and could drift apart.

I choose a `<noparse>` mark over an escape character or entities such as `&lt;`. A backslash or an ampersand can already stand in existing texts, and giving either a meaning would change what those texts show. A named tag fits the present dialect and only affects texts that contain exactly that tag. It also lets an author wrap a whole passage once, instead of escaping every bracket in it.

The main question is where the passage should be recognised. The pairing step is too late, because by then `tokenize()` has already cut the inner `<b>` and `</b>` into tag tokens. Those tokens would have to be turned back into text, and an inner `</b>` could already have paired with a `<b>` outside the passage. If `tokenize()` skips over the inside instead, the inner marks never become tags at all, and nothing later needs to know about them.

So `tokenize()` does the following when it reads an opening `<noparse>`. It pushes the tag as a token, looks ahead for the closing tag, and moves its search position to where that closing tag begins. The next turn of the loop reads the closing tag in the ordinary way, and `flushPlain()` puts everything between the two tags into a single plain token before it. No separate path for building the literal token is required.

The two tags stay ordinary tokens with their own `Kind::NoParse`. The pairing by kind should then link them just as it links bold or italic tags, since no tag token can stand between them. In `parseRichText()` the new case in the switch changes no field of `style`. The pair therefore vanishes from the output, and the passage keeps the style around it, so `<b><noparse><i></noparse></b>` should give a bold `<i>`.

The look-ahead has to agree with the main loop on what a tag is. Today that rule sits inside the loop: a `<` is tried only if a `>` follows it before any other `<`. I move the rule into `nextTag()`, so that both the loop and `findNoParseClose()` use it. A plain search for the string `</noparse>` would be shorter, but it would be case-sensitive, while `readTag()` compares names with `equalsIgnoreCase()`. An author who writes `</NoParse>` would then get a surprise.

`nextTag()` states the same rule more directly. It takes the first `<` at or after the given position, then the first `>` after that, and then goes back to the last `<` before that `>`. For `1 < 2 <b>` the first `<` is at index 2, the first `>` after it is at index 8, and the last `<` before it is at index 6, so the result is `<b>`. The present loop reaches the same tag by passing over the first `<`. When no `>` follows, the present loop steps through the remaining characters and finds nothing, and `nextTag()` returns nullopt.

Take `<noparse><b>x</b></noparse>` as the main example. Under the present lines `readTag()` returns nullopt for `<noparse>`, so the tokens are plain `<noparse>`, the tag `<b>`, plain `x`, the tag `</b>` and plain `</noparse>`. The player sees the two unknown tags around a bold x. Under the new lines the opening tag ends at index 9 and `findNoParseClose()` returns 17. The tokens are then the opening tag, plain `<b>x</b>` and the closing tag, which should come out as one unstyled run containing `<b>x</b>`.

An unclosed mark needs care. For `<noparse><b>x</b>` the look-ahead finds no closing tag, so the search position stays just behind `<noparse>` and the following `<b>` and `</b>` are read as usual. The opening tag remains a token without a partner, and the file's rule for such tags writes it out as its own characters. The result is the text `<noparse>` followed by a bold x, which is what this input gives today. Treating the rest of the text as literal would be the alternative, but then a single forgotten closing tag would switch off every mark after it.

A failed look-ahead reads to the end of the text. If no closing tag follows one opening tag, none can follow a later one either, so I remember the failure in `noParseCloses` and skip the search from then on. Without this, a text with many unclosed `<noparse>` tags would be scanned again for each of them.

The passage ends at the first `</noparse>`, and passages do not nest. In `<noparse>a<noparse>b</noparse>` the inner opening tag is part of the literal text, so the player sees `a<noparse>b`. This follows from the promise that nothing inside is read as a tag. The cost is that `</noparse>` itself can't be shown from inside a passage. A stray `</noparse>` outside one is still displayed, because it has no opening tag to pair with.

In `readTag()` the new branch follows the bold and italic ones and requires that there is no value, so `<noparse=1>` stays text. The comment there says that `tokenize()` guarantees both angle brackets, and this guarantee now comes from `nextTag()`, so the comment has to follow. The comment on `Token` speaks of tags that open or close a style, which is not quite true of the new kind, and the one on `plainStart` should mention literal passages. The header's own comment lists the known marks and should probably get a mention of this one later; no declaration has to change.

Tests should pin down the main example for both `parseRichText()` and `plainText()`, a passage inside a bold pair, and a mixed-case closing tag. They should also cover the unclosed opening tag, the stray closing tag, and an inner `<noparse>`. A case such as `<b><noparse></b></noparse>` is worth adding too: the inner `</b>` is literal, so the outer `<b>` has no partner and the result should read `<b></b>` as plain characters. The lone `<` in `1 < 2 <b>x</b>` deserves a check as well, because the bracket rule moves into `nextTag()`.

@@ -5,6 +5,10 @@
  * characters. Tokens are views into the caller's text, which must stay alive during the parse,
  * while the finished runs own their copies. plainText() uses the same parse, so both agree on
  * which tags count as text.
+ *
+ * <noparse>…</noparse> shows what it encloses as written. tokenize() settles this on its own: it
+ * steps over the enclosed text without reading tags in it, so the later passes see one plain piece
+ * between two tags that change no style.
  */
 #include "rich_text.h"
 
@@ -58,9 +62,10 @@
     return v;
 }
 
-enum class Kind { Bold, Italic, Color, Size };
-
-/// One piece of the text: plain characters, or a tag that may open or close a style.
+enum class Kind { Bold, Italic, Color, Size, NoParse };
+
+/// One piece of the text: plain characters, or a tag that may open or close a style or, for
+/// Kind::NoParse, a passage shown as written.
 struct Token {
     std::string_view source;
     bool isTag = false;
@@ -73,7 +78,7 @@
 
 /// Reads "<…>" as a known tag; nullopt for anything else, which then stays text.
 std::optional<Token> readTag(std::string_view tag) {
-    // Needs both angle brackets present, which tokenize() ensures; "<>" leaves an empty body and
+    // Needs both angle brackets present, which nextTag() ensures; "<>" leaves an empty body and
     // ends up as text.
     std::string_view body = tag.substr(1, tag.size() - 2);
     Token t;
@@ -95,6 +100,8 @@
         t.kind = Kind::Bold;
     } else if (equalsIgnoreCase(name, "i") && !hasValue) {
         t.kind = Kind::Italic;
+    } else if (equalsIgnoreCase(name, "noparse") && !hasValue) {
+        t.kind = Kind::NoParse;
     } else if (equalsIgnoreCase(name, "color") && (t.closing || hasValue)) {
         t.kind = Kind::Color;
         if (!t.closing) {
@@ -123,10 +130,48 @@
     return t;
 }
 
+/// Where a "<…>" stands in the text: from its '<' to just past its '>'.
+struct TagSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+/// The next "<…>" at or after `from`, whether its name is known or not; nullopt when none is left.
+std::optional<TagSpan> nextTag(std::string_view text, size_t from) {
+    const size_t firstOpen = text.find('<', from);
+    if (firstOpen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t close = text.find('>', firstOpen);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A '<' that meets another before any '>' is a character, so the last one before the '>'
+    // starts the tag: in "1 < 2 <b>" that is the one of "<b>". firstOpen itself lies before
+    // close, so the search back always finds one at or after `from`.
+    return TagSpan{text.rfind('<', close), close + 1};
+}
+
+/// Start of the first closing noparse tag at or after `from`; npos when there is none. It reads
+/// tags by the same rules as tokenize(), so "</NoParse>" counts as well.
+size_t findNoParseClose(std::string_view text, size_t from) {
+    while (const auto span = nextTag(text, from)) {
+        const auto tag = readTag(span->in(text));
+        if (tag && tag->closing && tag->kind == Kind::NoParse) {
+            return span->begin;
+        }
+        from = span->end;
+    }
+    return std::string_view::npos;
+}
+
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    // Start of the text not yet put into a token. It moves only past a recognised tag, so an
-    // unknown tag stays part of the plain piece around it.
+    // Start of the text not yet put into a token. It moves only past a tag that is put into one,
+    // so an unknown tag stays part of the plain piece around it, and so does any tag inside
+    // <noparse>.
     size_t plainStart = 0;
     auto flushPlain = [&](size_t end) {
         if (end > plainStart) {
@@ -135,28 +180,33 @@
             tokens.push_back(plain);
         }
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const size_t close = text.find('>', i + 1);
-        const size_t nextOpen = text.find('<', i + 1);
-        // When no further '<' exists nextOpen is npos, the largest value, so the comparison fails
-        // and the tag is tried. In "1 < 2 <b>" the first '<' meets another before any '>' and is
-        // passed over, which leaves "<b>" to be read.
-        if (close == std::string_view::npos || nextOpen < close) {
-            ++i; // a lone '<' is a character
-            continue;
-        }
-        if (auto tag = readTag(text.substr(i, close - i + 1))) {
-            // The plain text before the tag must go in first, to keep the tokens in reading order.
-            flushPlain(i);
-            tokens.push_back(*tag);
-            plainStart = close + 1;
-        }
-        i = close + 1;
+    // Where the search for the next tag goes on.
+    size_t from = 0;
+    // Cleared once no closing noparse tag is left. None can follow a later opening tag then, so
+    // the rest of the text isn't searched again for each of them.
+    bool noParseCloses = true;
+    while (const auto span = nextTag(text, from)) {
+        from = span->end;
+        const auto tag = readTag(span->in(text));
+        if (!tag) {
+            continue;
+        }
+        // The plain text before the tag must go in first, to keep the tokens in reading order.
+        flushPlain(span->begin);
+        tokens.push_back(*tag);
+        plainStart = span->end;
+        if (tag->kind != Kind::NoParse || tag->closing || !noParseCloses) {
+            continue;
+        }
+        const size_t close = findNoParseClose(text, from);
+        if (close == std::string_view::npos) {
+            // Never closed: the tag stays without a partner and the marks after it count as usual.
+            noParseCloses = false;
+            continue;
+        }
+        // Goes on at the closing tag, which the next turn reads like any other; everything before
+        // it is then flushed as one plain piece.
+        from = close;
     }
     flushPlain(text.size());
     return tokens;
@@ -289,6 +339,9 @@
         case Kind::Size:
             style.size = t.size;
             break;
+        case Kind::NoParse:
+            // The enclosed text is a plain token already and keeps the style around it.
+            break;
         }
     }
     return runs;
